The calendar tests check only a handful of picked dates. A slip in the conversion between dates and day numbers, in a weekday or in an ISO week can sit on any other day and go unnoticed, above all before the 1899-12-30 epoch. Several month lengths and the leap year rule are also not checked directly.

Please cover a full 400-year Gregorian cycle on both sides of the epoch, day by day, for these functions and for year steps. Also add the missing month lengths, further month steps, and date checks in the foreign time zone. Existing checks stay as they are.

The functions under test are pure arithmetic on a day number that counts from 1899-12-30. Arithmetic of this kind rarely fails everywhere. It fails on the last day of February in a century year, on the first negative day number, or on the one Monday that should open a new ISO week. A table of picked dates catches such a slip only if somebody thought of that date beforehand.

The month length table shows the gap on a small scale. It holds four February cases for the leap rule, and beyond those only January, April and December of 2024. If `DaysInMonth(2024, 9)` returned 31, the present loop would still pass, because no entry asks about September. With the other months filled in, the entry `{2024, 9, 30}` fails on that value. `IsLeapYear` has a similar problem: the loop compares only `DaysInMonth`, so a wrong `IsLeapYear(1900)` would pass through it. The February entries already hold the right answer, since 29 days means a leap year, so I check `IsLeapYear` against `c.days == 29` there and need no second table.

For the rest I want a walk over consecutive dates instead of a longer list. The Gregorian calendar repeats after 400 years, so one full cycle contains every combination of month, leap year and weekday that the calendar can produce. I take 1700 to 2099 because this range crosses the epoch and contains 1700, 1800 and 1900, which are not leap years, as well as 2000, which is. Starting at the epoch would also give a whole cycle, but it would leave negative day numbers out, and there C++ division and remainder truncate towards zero and easily give wrong results.

The walk must not take its expected day number from `CivilToDays`, or the conversion would be compared with itself. So `WalkCalendar` starts from a literal and adds one per date. The literal follows from the calendar: from 1 January 1700 to 1 January 1900 there are 200 years of 365 days plus 48 leap days, which makes 73048 days. The epoch lies two days before 1 January 1900, so 1 January 1700 is day -73046. The walk does rely on `DaysInMonth` to know where a month ends. The month table checks that function against literals, and a wrong length for any month in the walk would also shift every later day number away from what a correct `CivilToDays` returns.

The conversion test begins with three fixed points: 1899-12-30 is 0, the day before it is -1, and 2000-01-01 is 36526. These state the epoch in plain numbers, so a failure there is easy to read. Then the walk compares `CivilToDays` with the counted number and takes `DaysToCivil` back to year, month and day. Checking only that the two functions undo each other would be weaker, because both could be off by the same amount. The counted number rules that out.

Weekdays and ISO weeks fit into one walk, because the week number changes only on a Monday. The expected weekday starts at 5, since 1 January 1700 is a Friday: day 0 is a Saturday, and -73046 is one day short of a multiple of seven before it. `MondayOfWeek` must then return the day number minus the weekday plus one. Here too the expected values come from simple counting and not from the modulo arithmetic that the functions probably use.

For the week number I need a rule other than the usual one with the Thursday, which the implementation probably uses. Week 1 is also the week that holds 4 January, so a Monday opens week 1 exactly when it falls between 29 December and 4 January. On any other Monday the expected week grows by one. The start value is 53: the Thursday of the first week in the walk is 31 December 1699, and 1699 itself begins on a Thursday, so that year has 53 weeks. The walk therefore covers years with 52 and with 53 weeks without listing them.

A walk over 146097 days could flood the output if a function were wrong everywhere. The visitors therefore use `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the lambda, and `WalkCalendar` looks at `HasFatalFailure` after each date and returns. The first wrong day is reported with its date or day number, and the walk ends there. I avoid `SCOPED_TRACE` inside the walk, because it would build a message for each day even when nothing fails. The checks themselves are integer arithmetic, so the cost of the walks is probably small.

The month step table gets four cases of kinds that its neighbours, as far as I see them, do not show. 31 December 1899 plus two months starts at day 1, just after the epoch, and must be cut to 1900-02-28, since 1900 has no leap day. 29 March 1899 minus one month stays wholly before the epoch and gives 1899-02-28. A step of zero must leave 31 July alone. A step of -4800 months from 29 February 2000 spans exactly 400 years and must land on 1600-02-29 with the day kept.

For year steps the header promises the same rule as for months, so I check both against one expected date. On each day of the cycle, `AddYears` by -4, -1, 1 and 4 and `AddMonths` by twelve times as many must reach the same month and day, with the day cut to the length of the target month. For 29 February 2096 and a step of four years, the target year 2100 is not a leap year, so both must give 28 February 2100. The existing step from 2024 to 2020 keeps the 29th, and the walk agrees with it.

The time zone test checks the week number and the weekday while `TZ` is `Pacific/Kiritimati`. That zone skipped a day at the turn of 1994 to 1995, which makes it a good trap for any conversion that goes through local time. So I also require that 30 December 1994 and 2 January 1995 are three days apart, and that 31 December 1994 plus one month is 1995-01-31. These stay `EXPECT` checks, in keeping with the comment there, so that the code restoring `TZ` still runs.

Two includes belong to this work. The file already calls `std::to_string` but relies on another header for `<string>`, and the new messages lean further on the `Civil` helper, which returns a `std::string` and probably formats through the C stdio functions. I include `<cstdio>` and `<string>` directly. The opening comment should also mention dates, since their conversion becomes a subject of its own here.

None of this asks for new behaviour from the platform code. Each expected value follows from the proleptic Gregorian calendar and from what the header promises: day numbers from 1899-12-30, weeks that begin on Monday, ISO 8601 week numbers, and steps cut to the last day of the month. All years involved lie between 1600 and 2103, so they have four digits and stay far from any integer limit.

@@ -1,10 +1,12 @@
-// The calendar arithmetic over day numbers: weekdays, ISO weeks and month
-// and year steps, free of the process locale and time zone.
+// The calendar arithmetic over day numbers: their dates, weekdays, ISO weeks
+// and month and year steps, free of the process locale and time zone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/SqlDateTime.h"
 
@@ -24,6 +26,38 @@
   return text;
 }
 
+// Calls visit(day, y, m, d) for each date from 1 January 1700 to 31 December 2099, the 400 years
+// after which the Gregorian calendar repeats. The day number is counted up from that of the first
+// date, so it does not rest on CivilToDays. Stops at the first fatal failure.
+template <typename Visit>
+void WalkCalendar(Visit visit) {
+  std::int64_t day = -73046;
+  for (int y = 1700; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = platform::DaysInMonth(y, m);
+      for (int d = 1; d <= last; ++d) {
+        visit(day++, y, m, d);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(CalendarArithmeticTest, DayNumbersAndDatesConvertBothWaysThroughAWholeCycle) {
+  // Fixed points, so that both directions cannot be off by the same amount.
+  EXPECT_EQ(CivilToDays(1899, 12, 30), 0);
+  EXPECT_EQ(CivilToDays(1899, 12, 29), -1);
+  EXPECT_EQ(CivilToDays(2000, 1, 1), 36526);
+  WalkCalendar([](std::int64_t day, int y, int m, int d) {
+    ASSERT_EQ(CivilToDays(y, m, d), day);
+    int year = 0;
+    int month = 0;
+    int dom = 0;
+    platform::DaysToCivil(day, year, month, dom);
+    ASSERT_TRUE(year == y && month == m && dom == d) << "day " << day << " gives " << Civil(day);
+  });
+}
+
 TEST(CalendarArithmeticTest, DaysInMonthAcrossLeapRules) {
   struct Case {
     int year, month, days;
@@ -31,10 +65,15 @@
   // 1900 divides by 100 but not by 400, so its February has 28 days; 2000 divides by 400 and keeps
   // 29.
   const Case cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29},
-                        {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}};
+                        {2024, 1, 31}, {2024, 3, 31}, {2024, 4, 30}, {2024, 5, 31},
+                        {2024, 6, 30}, {2024, 7, 31}, {2024, 8, 31}, {2024, 9, 30},
+                        {2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     EXPECT_EQ(platform::DaysInMonth(c.year, c.month), c.days);
+    if (c.month == 2) {
+      EXPECT_EQ(platform::IsLeapYear(c.year), c.days == 29);
+    }
   }
 }
 
@@ -78,6 +117,22 @@
   }
 }
 
+TEST(CalendarArithmeticTest, WeekdaysAndIsoWeeksFollowOnDayByDay) {
+  // 1 January 1700 is a Friday in week 53 of 1699. A Monday opens week 1 when its week holds
+  // 4 January, so when it falls on 29 December to 4 January.
+  int weekday = 5;
+  int week = 53;
+  WalkCalendar([&](std::int64_t day, int /*y*/, int m, int d) {
+    if (weekday == 1) {
+      week = (m == 12 && d >= 29) || (m == 1 && d <= 4) ? 1 : week + 1;
+    }
+    ASSERT_EQ(platform::IsoDayOfWeek(day), weekday) << Civil(day);
+    ASSERT_EQ(platform::MondayOfWeek(day), day - weekday + 1) << Civil(day);
+    ASSERT_EQ(platform::IsoWeekNumber(day), week) << Civil(day);
+    weekday = weekday % 7 + 1;
+  });
+}
+
 TEST(CalendarArithmeticTest, MonthAndYearStepsKeepTheDayCutToTheMonthsEnd) {
   struct Case {
     const char* from;
@@ -95,6 +150,10 @@
       {"15 January - 1", CivilToDays(2024, 1, 15), -1, "2023-12-15"},
       {"29 February + 12", CivilToDays(2024, 2, 29), 12, "2025-02-28"},
       {"31 May - 27", CivilToDays(2024, 5, 31), -27, "2022-02-28"},
+      {"31 December 1899 + 2", CivilToDays(1899, 12, 31), 2, "1900-02-28"},
+      {"29 March 1899 - 1", CivilToDays(1899, 3, 29), -1, "1899-02-28"},
+      {"31 July + 0", CivilToDays(2024, 7, 31), 0, "2024-07-31"},
+      {"29 February 2000 - 4800", CivilToDays(2000, 2, 29), -4800, "1600-02-29"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -103,6 +162,17 @@
   EXPECT_EQ(Civil(platform::AddYears(CivilToDays(2024, 2, 29), 1)), "2025-02-28");
   // 2020 is a leap year, so the 29th survives here, unlike in the step to 2025.
   EXPECT_EQ(Civil(platform::AddYears(CivilToDays(2024, 2, 29), -4)), "2020-02-29");
+}
+
+TEST(CalendarArithmeticTest, YearStepsEqualTwelveMonthStepsThroughAWholeCycle) {
+  WalkCalendar([](std::int64_t day, int y, int m, int d) {
+    for (const int years : {-4, -1, 1, 4}) {
+      const int last = platform::DaysInMonth(y + years, m);
+      const std::int64_t want = CivilToDays(y + years, m, d < last ? d : last);
+      ASSERT_EQ(platform::AddYears(day, years), want) << Civil(day) << " by " << years;
+      ASSERT_EQ(platform::AddMonths(day, 12 * years), want) << Civil(day) << " by " << years;
+    }
+  });
 }
 
 TEST(CalendarArithmeticTest, TheTimeZoneChangesNothing) {
@@ -115,6 +185,9 @@
   // EXPECT rather than ASSERT lets a failure run on to the code that restores TZ for later tests.
   EXPECT_EQ(platform::IsoWeekNumber(CivilToDays(2020, 12, 28)), 53);
   EXPECT_EQ(platform::IsoDayOfWeek(CivilToDays(2024, 3, 4)), 1);
+  // Kiritimati skipped a day at the turn of 1994 to 1995; the calendar must still count it.
+  EXPECT_EQ(CivilToDays(1995, 1, 2) - CivilToDays(1994, 12, 30), 3);
+  EXPECT_EQ(Civil(platform::AddMonths(CivilToDays(1994, 12, 31), 1)), "1995-01-31");
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
